The TLS transport tests only ever put a server behind a certificate and only ever ask it over https, although the test handler can also answer "clear". Nothing here would notice if a plain server reported its requests as secure. Please cover plain HTTP next to TLS: a request over TLS must be reported as secure and one over plain TCP as clear, and a client that uses the wrong one of the two must get no successful answer. The tests should also confirm that requests refused over the certificate, or sent the wrong way, never reach the handler.

The handler in the fixture answers with "secure " or "clear " depending on `r.secure`, followed by the body size. However, `serve` always sets `options.tls` from the freshly made certificate, and `ask` always builds an address that starts with "https://". The "clear " branch therefore cannot be the expected answer of any request made through these helpers. If the server set `secure` to true for every request, every answer would still read the way these tests want it.

The second gap is about what a refusal proves. The existing test turns the client's messages into "refused|refused", which shows that the client reports a certificate that does not verify. It does not show that the request stayed with the client. A client that sent its body first and complained about the certificate afterwards would produce the same text. A count of the requests that reach the handler tells these two cases apart.

For the plain server, I want the same handler and the same start check as the TLS server, so that the only difference between the two is the certificate. `HttpServerOptions::tls` is documented as plain TCP when null, so I can separate making the certificate from starting the server and pass the context in as a possibly null pointer. `serve` keeps its meaning and its callers. A second fixture with its own handler would also work, but then a difference between the two answers could come from the handlers and not from the transport.

On the client side, `parseHttpsAddress` accepts "http://" for a server on this machine, and 127.0.0.1 counts as one. `ask` therefore only needs a scheme argument that defaults to "https", which leaves the present calls as they are. A plain call still passes the certificate file, because `HttpsClient::open` is documented to fail on that file only when it cannot be read as certificates. The comment above `ask` speaks of an empty `trusted`, but the default is "cert.pem" and an empty value would name the folder itself, so I reword that comment while I describe the scheme.

Two inputs show the effect. With the body "four" sent to a TLS server, `ask` returns "200 secure 4" both today and afterwards. With the same body and the scheme "http" sent to a server started without a context, the answer is "200 clear 4". Today `ask` has no way to express that second request, because it fixes the scheme and `serve` fixes the certificate.

The crossed cases need looser expectations. When clear text arrives at a TLS server, the server may close the connection, send an alert or perhaps answer with an error status, and the client's wording depends on which of these happens. I therefore only require that the result does not begin with "200 ", and I leave the exact message open. The opposite case, a TLS handshake sent to a plain server, gets the same check. The handler count supplies the firm part: of the four requests in the new test, exactly two may be handled.

The count is written on worker threads and read by the test, so it has to be atomic. It is also declared before `server_`, so that it outlives the server whose handler uses it. Reading it straight after a refused call could miss a request that is still on its way through a worker. `stop()` is documented to wait for the workers and to be safe to call more than once, so each test stops the server before it reads the count, and `TearDown` can still call `stop()` afterwards.

In the existing test, the final count should be 1, for the one request whose certificate verifies. The new test needs a certificate as well, both for its TLS server and as the file its client trusts. `GTEST_SKIP` inside `serve` only returns from `serve`, so the new test has to check `IsSkipped()` and return before it uses `server_`. None of this touches the server or the client, and the current checks stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -16,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A server over TLS with a certificate made for names, and a client that trusts that certificate.
+// A server over TLS with a certificate made for names, or over plain TCP, and a client that trusts
+// that certificate.
 class TlsTransportTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -29,19 +31,25 @@
         names + " -keyout " + (dir_ / "key.pem").string() + " -out " + (dir_ / "cert.pem").string() +
         " 2>/dev/null";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "the openssl command cannot make a certificate";
+    startServer(TlsContext::load(dir_ / "cert.pem", dir_ / "key.pem").value());
+  }
+  // Replaces the server with one that serves TLS with that context, or plain TCP when it is null.
+  void startServer(std::shared_ptr<const TlsContext> tls) {
     HttpServerOptions options;
-    options.tls = TlsContext::load(dir_ / "cert.pem", dir_ / "key.pem").value();
-    options.handle = [](const HttpRequest& r) {
+    options.tls = std::move(tls);
+    options.handle = [this](const HttpRequest& r) {
+      ++handled_;
       return HttpResponse::text(200,
                                 std::string(r.secure ? "secure " : "clear ") + std::to_string(r.body.size()));
     };
     server_ = std::make_unique<HttpServer>(options);
     ASSERT_TRUE(server_->start().ok());
   }
-  // "STATUS body" of one request from a client that trusts the certificate in trusted (the test's
-  // own when empty), or why it failed.
-  std::string ask(const std::string& host, const std::string& body, const std::string& trusted = "cert.pem") {
-    auto address = parseHttpsAddress("https://" + host + ":" + std::to_string(server_->port()) + "/");
+  // "STATUS body" of one request over scheme ("https" or "http") from a client that trusts the
+  // certificate in the file trusted, or why it failed.
+  std::string ask(const std::string& host, const std::string& body, const std::string& trusted = "cert.pem",
+                  const std::string& scheme = "https") {
+    auto address = parseHttpsAddress(scheme + "://" + host + ":" + std::to_string(server_->port()) + "/");
     Result<HttpsReply> reply =
         HttpsClient::open(address.value(), (dir_ / trusted).string()).value()->request("POST", "/", {}, body);
     return reply.ok() ? std::to_string(reply->status) + " " + reply->body : reply.status().message();
@@ -49,6 +57,7 @@
 
   TempFolder temp_;
   std::filesystem::path dir_ = temp_.path();
+  std::atomic<int> handled_{0};  // requests that reached a handler, over all the test's servers
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -64,6 +73,20 @@
   EXPECT_EQ(std::regex_replace(refused, std::regex("[^|]*does not verify[^|]*"), "refused"),
             "refused|refused");
   EXPECT_FALSE(TlsContext::load(dir_ / "missing.pem", dir_ / "key.pem").ok());
+  server_->stop();  // waits for the workers, so the count is final
+  EXPECT_EQ(handled_.load(), 1);  // only the request whose certificate verified
+}
+
+TEST_F(TlsTransportTest, ARequestIsSecureOverTlsAndClearOverPlainTcpAndTheWrongKindIsNotHandled) {
+  serve("IP:127.0.0.1");
+  if (IsSkipped()) return;
+  EXPECT_EQ(ask("127.0.0.1", "four"), "200 secure 4");
+  EXPECT_NE(ask("127.0.0.1", "four", "cert.pem", "http").rfind("200 ", 0), 0u);
+  startServer(nullptr);
+  EXPECT_EQ(ask("127.0.0.1", "four", "cert.pem", "http"), "200 clear 4");
+  EXPECT_NE(ask("127.0.0.1", "four").rfind("200 ", 0), 0u);
+  server_->stop();
+  EXPECT_EQ(handled_.load(), 2);  // neither request of the wrong kind
 }
 
 }  // namespace
